Reading an IPv6 address collects its groups in heap-allocated vectors, copies them into a third array and only then produces the address bytes. The number of groups is checked only after the whole text has been read. Printing formats each number through an snprintf buffer, and prefixes and endpoints are assembled from several temporary strings. Address text should be parsed directly into the address bytes, with reading stopped as soon as the groups no longer fit, and printed directly into the returned string. Accepted inputs, parsed values and printed text must stay exactly as they are.

The address already has a fixed final form, which is bytes in network order. Even so, the IPv6 parser goes through three other forms on the way. `parseGroups` pushes 16-bit values into a `std::vector`, `parseV6` keeps one vector for the head and one for the tail, and both are then copied into the `all` array before each value is split into two bytes. None of these steps decides anything that could not be decided while the groups are being read.

The vectors also separate the limit from the place where it matters. `parseGroups` does not know how many groups an address may hold, so it continues until the text ends or a group is malformed. Only then does `parseV6` compare `head.size()` with 8, or the sum of both sizes with 7. The rejection is correct, but it comes late, and the storage grows with the text although an address is always 16 bytes.

Printing has a similar detour. `formatIp` formats numbers into a 64-byte `buf` with `snprintf` and copies the result into a string. `formatPrefix` and `formatEndpoint` then concatenate that string with further temporaries from `std::to_string`. The results are right, so this is a rewrite of how the text and bytes are produced, not of which text or bytes come out.

For parsing, I give `parseGroups` a byte pointer and a `room` argument in bytes, and let it return the number of bytes written, or `std::nullopt` for text that is malformed or does not fit. A plain `bool` with an output parameter for the count would also work. An optional count is shorter for the caller, because the case without '::' becomes a single comparison with 16, and a failed parse can never equal 16.

I considered a single loop that handles '::' inline and remembers where the gap was. It would remove the second call, but it needs extra state for a leading '::', a trailing '::' and a second '::'. The present split at the first '::' already handles these cases well: an empty side is valid, and a second '::' leaves an empty group in the tail, which is refused. I keep that structure and change only where the groups go.

The limits translate directly. Without '::' the text gets 16 bytes of room and must fill all of them. With '::' the head gets 14 bytes, and the tail gets 14 minus what the head used, so the two sides together hold at most seven groups. That is the same bound as the present check on the sum. An ordinary group needs two free bytes and a dotted IPv4 tail needs four, and both are checked before anything is written, so no write can pass the end of the room.

The tail's length is unknown until it has been read, so it cannot go straight to its final position. I let `parseGroups` write it directly after the head, then move it to the end with `std::copy_backward` and clear the bytes in between with `std::fill`. The direction matters because the two ranges can overlap. In '1::2:3:4:5:6:7' the head takes 2 bytes and the tail 12, so bytes 2 to 13 move to bytes 4 to 15, and a forward copy would overwrite source bytes before reading them.

Take 'fd00::2'. At present `head` holds 0xfd00, `tail` holds 2, and `all` gets them in elements 0 and 7 before the byte loop runs. With the new lines the head writes fd 00 into bytes 0 and 1 and returns 2. The tail writes 00 02 into bytes 2 and 3 and also returns 2. The move puts 00 02 into bytes 14 and 15, and the fill clears bytes 2 to 13, including the bytes where the tail first stood. The final 16 bytes are the same.

Now take '1:2:3:4:5:6:7:8:9'. At present all nine groups are pushed and the text is refused because `head.size()` is 9. With the new lines eight groups fill the 16 bytes, no room is left when the ninth group is reached, and `parseGroups` returns `std::nullopt` there. For '1:2:3:4:5:6:7::' the head uses all 14 bytes and the tail gets a room of 0. The tail is empty, so it returns 0 before any room check, and the text is still accepted with a zero last group.

One difference inside the parser is that a refused IPv6 text can now leave some bytes written in `out`, whereas today `parseV6` writes there only once the text has passed its checks. This is harmless if the caller drops the address whenever `parseV6` returns false. It probably does, since the public functions return an optional, but I still have to check that call.

For printing, I add two small helpers that append to an existing string: `appendNumber`, built on `std::to_chars`, and `appendIp`, which takes over the body of `formatIp`. `std::to_chars` writes lowercase hexadecimal without leading zeros, which matches what `%x` prints today. `formatIp` itself becomes a thin wrapper, so its signature and result stay the same, and `formatPrefix` and `formatEndpoint` append their parts in order to the string that they return.

Appending to a string that already has content breaks one assumption. The present separator rule adds ':' when `out` is not empty and does not end in ':'. For an endpoint the string already holds '[', so the first group would be preceded by a stray colon and the output would begin '[:2001'. I therefore make the rule depend on the group index: group 0 never gets a separator, and a later group gets one unless the text ends in ':', as it does right after '::'. For a string that starts empty this gives the same output as today, because the string is empty only at group 0.

The includes follow from this. `std::copy_backward` and `std::fill` need `<algorithm>`, and neither `<vector>` nor `<cstdio>` has a remaining purpose once the vectors and the `snprintf` calls are gone. `std::to_chars` comes from `<charconv>`, which is already included. The description at the top also has to say that groups go straight into the byte form and that printing appends to the result.

The existing tests already parse prefixes and endpoints, compare the printed text, and check that bad inputs are refused, so they cover the main contract. Useful pins beyond that are a tail long enough to overlap its destination, seven groups followed by '::', nine groups, an IPv4 tail after seven groups, which must still fail, and an endpoint whose bracketed host begins with '::' and one whose host begins with an ordinary group. The endpoint cases matter most for printing, because they are the ones where `appendIp` starts from a string that is not empty.

@@ -3,14 +3,14 @@
  * leading zeros, and IPv6 with at most one '::' and an optional dotted IPv4 tail. It also handles
  * prefixes, whose host bits are cleared, and endpoints, whose IPv6 hosts must be bracketed. IPv6
  * is read as 16-bit groups before and after '::', and zeros fill the gap. Addresses are stored
- * byte by byte in network order. Printing gives the shortest IPv6 form by collapsing the longest
- * run of two or more zero groups.
+ * byte by byte in network order, and the parser writes the groups straight into that form.
+ * Printing appends straight to the result string and gives the shortest IPv6 form by collapsing
+ * the longest run of two or more zero groups.
  */
 #include "platform/wireguard/ip.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <vector>
 
 namespace wg {
 namespace {
@@ -39,25 +39,29 @@
   return true;
 }
 
-bool parseGroups(std::string_view s, std::vector<uint16_t>& groups, bool allowV4Tail) {
-  if (s.empty()) return true;
+// Writes the groups of `s` to `out` in network order and returns the number of bytes written.
+// Text that is malformed or needs more than `room` bytes gives nullopt; `out` may then hold the
+// groups read so far. Empty text is valid and writes nothing.
+std::optional<size_t> parseGroups(std::string_view s, uint8_t* out, size_t room,
+                                  bool allowV4Tail) {
+  size_t n = 0;
+  if (s.empty()) return n;
   while (true) {
     size_t colon = s.find(':');
     std::string_view part = s.substr(0, colon);
     if (colon == std::string_view::npos && allowV4Tail &&
         part.find('.') != std::string_view::npos) {
-      uint8_t v4[4];
-      if (!parseV4(part, v4)) return false;
-      groups.push_back(uint16_t(v4[0] << 8 | v4[1]));
-      groups.push_back(uint16_t(v4[2] << 8 | v4[3]));
-      return true;
-    }
-    if (part.empty() || part.size() > 4) return false;
+      // A dotted tail takes the place of two groups.
+      if (room - n < 4 || !parseV4(part, out + n)) return std::nullopt;
+      return n + 4;
+    }
+    if (room - n < 2 || part.empty() || part.size() > 4) return std::nullopt;
     unsigned v = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v, 16);
-    if (ec != std::errc() || p != part.data() + part.size()) return false;
-    groups.push_back(static_cast<uint16_t>(v));
-    if (colon == std::string_view::npos) return true;
+    if (ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
+    out[n++] = static_cast<uint8_t>(v >> 8);
+    out[n++] = static_cast<uint8_t>(v);
+    if (colon == std::string_view::npos) return n;
     s = s.substr(colon + 1);
   }
 }
@@ -65,28 +69,21 @@
 bool parseV6(std::string_view s, uint8_t* out) {
   // Zone suffixes such as '%1' are refused.
   if (s.find('%') != std::string_view::npos) return false;
-  std::vector<uint16_t> head, tail;
   // Only the first '::' splits the text; a second one leaves an empty group in the tail, so
   // '1::2::3' fails.
   size_t gap = s.find("::");
-  if (gap == std::string_view::npos) {
-    if (!parseGroups(s, head, true) || head.size() != 8) return false;
-  } else {
-    if (!parseGroups(s.substr(0, gap), head, false)) return false;
-    if (!parseGroups(s.substr(gap + 2), tail, true)) return false;
-    // '::' must stand for at least one zero group, so head and tail together hold at most seven
-    // groups.
-    if (head.size() + tail.size() > 7) return false;
-  }
-  std::array<uint16_t, 8> all{};
-  for (size_t i = 0; i < head.size(); ++i) all[i] = head[i];
-  // The tail is right-aligned: 'fd00::2' puts fd00 in group 0 and 2 in group 7, with zeros
-  // between.
-  for (size_t i = 0; i < tail.size(); ++i) all[8 - tail.size() + i] = tail[i];
-  for (int i = 0; i < 8; ++i) {
-    out[2 * i] = static_cast<uint8_t>(all[i] >> 8);
-    out[2 * i + 1] = static_cast<uint8_t>(all[i]);
-  }
+  if (gap == std::string_view::npos) return parseGroups(s, out, 16, true) == size_t{16};
+  // '::' must stand for at least one zero group, so head and tail together hold at most seven
+  // groups, which is 14 bytes.
+  auto head = parseGroups(s.substr(0, gap), out, 14, false);
+  if (!head) return false;
+  auto tail = parseGroups(s.substr(gap + 2), out + *head, 14 - *head, true);
+  if (!tail) return false;
+  // The tail now follows the head directly and is moved to the end: 'fd00::2' puts fd00 in group 0
+  // and 2 in group 7, with zeros between. The old and new places can overlap, so it is copied from
+  // the back.
+  std::copy_backward(out + *head, out + *head + *tail, out + 16);
+  std::fill(out + *head, out + 16 - *tail, uint8_t{0});
   return true;
 }
 
@@ -104,11 +101,23 @@
   return a;
 }
 
-std::string formatIp(const IpAddress& a) {
-  char buf[64];
+namespace {
+
+// The buffer holds any 32-bit value in base 10 or 16; hex digits come out in lower case.
+void appendNumber(std::string& out, unsigned v, int base = 10) {
+  char buf[16];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
+  out.append(buf, p);
+}
+
+// `out` may already hold text, such as the '[' of an endpoint.
+void appendIp(std::string& out, const IpAddress& a) {
   if (!a.v6) {
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]);
-    return buf;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) out += '.';
+      appendNumber(out, a.bytes[i]);
+    }
+    return;
   }
   uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = uint16_t(a.bytes[2 * i] << 8 | a.bytes[2 * i + 1]);
@@ -125,19 +134,24 @@
     if (j - i > bestLen) bestAt = i, bestLen = j - i;
     i = j;
   }
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == bestAt) {
       out += "::";
       i += bestLen - 1;
       continue;
     }
-    // A separator goes before each group unless the text already ends in ':', as it does right
-    // after '::'.
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", g[i]);
-    out += buf;
-  }
+    // A separator goes before each group but group 0, unless the text already ends in ':', as it
+    // does right after '::'.
+    if (i > 0 && out.back() != ':') out += ':';
+    appendNumber(out, g[i], 16);
+  }
+}
+
+}  // namespace
+
+std::string formatIp(const IpAddress& a) {
+  std::string out;
+  appendIp(out, a);
   return out;
 }
 
@@ -154,7 +168,11 @@
 }
 
 std::string formatPrefix(const Prefix& p) {
-  return formatIp(p.addr) + "/" + std::to_string(p.bits);
+  std::string out;
+  appendIp(out, p.addr);
+  out += '/';
+  appendNumber(out, p.bits);
+  return out;
 }
 
 std::optional<Endpoint> parseEndpoint(std::string_view s) {
@@ -175,8 +193,13 @@
 }
 
 std::string formatEndpoint(const Endpoint& e) {
-  std::string host = formatIp(e.addr);
-  return (e.addr.v6 ? "[" + host + "]" : host) + ":" + std::to_string(e.port);
+  std::string out;
+  if (e.addr.v6) out += '[';
+  appendIp(out, e.addr);
+  if (e.addr.v6) out += ']';
+  out += ':';
+  appendNumber(out, e.port);
+  return out;
 }
 
 IpAddress unmapped(const IpAddress& a) {
